The surface, selective, radial and zoom blurs are tested here only with the whole picture selected, and the motion blur at 30 degrees only under a fully selected 3 x 3 mask on an 8-bit picture. A blur that painted outside its selection, or ignored partly selected bytes, could pass. For each of these blurs, on 8-, 24- and 32-bit pictures, the tests should show that pixels beside a small mask stay as they were while something under it changes. Under a mask of holes, full and partial bytes, each pixel should be the unmasked result blended by its mask byte.

The weakness is easiest to see in `WalksStayInsideAMaskSmallerThanTheImage`. It builds a 3 x 3 mask, fills it with 255, puts it at (4, 2) of a 12 x 8 grey picture and runs `MotionBlur(30, 6)`. It then checks that nothing outside the box changed and that something inside did. That is a good check, but it runs for one blur, in one pixel format and with one mask value.

The surface, selective, radial and zoom blurs have no counterpart in this file. Their tests work on a `Canvas` as it is constructed, and its selection covers the whole image. So a defect in how one of them uses the selection would not show here, however carefully the blur's own numbers are pinned.

Even for the motion blur at 30 degrees, a mask of 255 bytes cannot tell blending from switching. Suppose a blur treated any nonzero mask byte as fully selected. Under the present 3 x 3 mask it would write exactly the bytes a correct blur writes, because every selected byte there really is full.

Two properties are worth stating for each blur. The first is containment: a small mask somewhere inside the picture limits the writes. The second is grading: a mask byte between 0 and 255 mixes the old and the blurred value. `BlendByMask` in the pixel arithmetic header is documented as the selection blend, with 255 giving the new value and 0 the old one, so the expected value can be computed with the program's own rule.

For containment I take the body of the existing motion test and turn it into `ExpectChangesOnlyUnderASmallMask`. It keeps the 12 x 8 picture, the noise seed 4, the 3 x 3 mask at (4, 2) and both conclusions, so the grey motion case is checked as strictly as before. It now also runs at 24 and 32 bits and compares every byte of a pixel, which brings the alpha byte beside the mask into the comparison.

I do not ask more of that small mask than containment and some change. It would be tempting to demand that the pixels under it equal the unmasked result. But that depends on whether a window near the edge of the mask still reads the picture around it. For these four blurs that still has to be checked, and I do not want a test to rest on a guess.

For grading I therefore use a mask as large as the picture. `ExpectTheFullResultBlendedByTheMask` makes two canvases of 37 x 29 pixels with the same noise, runs the blur on one without a mask and on the other under the mask, and compares byte by byte. The mask is divided into blocks of 9 x 7 pixels: some are 0, some are 255 and the rest hold varying bytes. Each side of the picture still has selected pixels on it, so the selected box is the whole picture and the question about windows at the mask's edge does not arise.

A concrete pixel shows the gain. At (10, 9) the block number is (1 + 1) % 4 = 2, so the mask byte is (370 + 99) % 256 = 213. If the old value is 200 and the unmasked blur gives 101, `BlendByMask` computes 200 + (-99 * 213) / 255 = 200 - 82 = 118. A blur that ignores partial bytes would write 101 and fail. The present tests of the surface, selective, radial and zoom blurs never meet such a byte, so the same blur passes them. At (0, 0) the mask byte is 0 and the old value is expected; at (9, 0) it is 255 and the unmasked value is expected.

I compare with the unmasked run rather than writing a reference for each blur. A reference would repeat the sampling rules of the radial and zoom blurs inside the test, and a failure could then come from either copy of them. Comparing two runs isolates the one thing in question, which is what the mask does to a result. It does not prove the unmasked result right, but the pinned-number tests are there for that.

Both helpers need a mask placed on a canvas, so that setup goes into a small class, `PlacedMask`. It creates the selection, fills it from a function, leaves the default state, updates the region, sets the offset and selects it into the image, in the same order as the motion test does today. Its `At` takes image coordinates and returns 0 beside the mask, so the checks need no box arithmetic of their own.

The class also settles a lifetime question. The image holds a plain pointer to its selection, and the present test restores the canvas's own selection by hand in its last statement. The destructor of `PlacedMask` does that now. Because the mask is declared after the canvas, it is destroyed first, while the image it refers to still exists. `Canvas::Select` would serve the large mask, but it has no offset and cannot make a mask smaller than the picture, so one class for both cases is simpler.

One detail differs: a constructor cannot contain `ASSERT_TRUE`, so the creation of the mask is checked with `EXPECT_TRUE`, as `Canvas` does for its own image and selection. A failed creation still fails the test.

The arguments need to make a change certain rather than subtle. The surface and selective blurs run with radius 2 and threshold 255, so neighbours of very different brightness still count. The radial and zoom blurs turn and scale around (11, 7), which lies outside the 3 x 3 mask; the centre is a poor place to look for movement because it stays put. The zoom uses ten steps of amount 1024, where a single such step already moves a sample 40 pixels out by more than two pixels. The radial blur gets 1000 samples so that the smear is probably wide at this distance.

The motion blur keeps its existing test name and the remark about walks that leave the box, and gains a separate grading test at the same 30 degrees and distance 6. I keep the two apart because they fail for different reasons: one points at the bounds of the walks, the other at the blend. For the other four blurs one test each is enough, since the helper that fails already names the property. The opening comment of the file should mention masks too, as they become part of what it covers.

@@ -1,4 +1,5 @@
-// Pinned numbers and edge cases of the edge-preserving and directional blurs.
+// Pinned numbers and edge cases of the edge-preserving and directional blurs, and what
+// a selection mask makes of their results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,82 @@
 namespace {
 
 using blurtest::Canvas;
+using blurtest::FilterRun;
+
+// A mask of w x h bytes mask(x, y) with its corner at (left, top) of the image, in force
+// while it lives; the canvas's own selection comes back after it.
+class PlacedMask {
+ public:
+  template <class MaskFn>
+  PlacedMask(Canvas& c, int32_t left, int32_t top, int32_t w, int32_t h, MaskFn mask) : canvas_(c) {
+    EXPECT_TRUE(sel_.CreateNewSelection(w, h));
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) sel_.Pointer()[y * sel_.Stride() + x] = uint8_t(mask(x, y));
+    sel_.SetUseDefaultSetting(false);
+    sel_.UpdateSelectionRegion();
+    sel_.SetLeft(left);
+    sel_.SetTop(top);
+    canvas_.Img.SetSelection(&sel_);
+  }
+  ~PlacedMask() { canvas_.Img.SetSelection(&canvas_.Sel); }
+  // The mask byte over pixel (x, y) of the image, 0 beside the mask.
+  int32_t At(int32_t x, int32_t y) const {
+    const int32_t mx = x - sel_.Left(), my = y - sel_.Top();
+    const bool over = mx >= 0 && mx < sel_.Width() && my >= 0 && my < sel_.Height();
+    return over ? sel_.Pointer()[my * sel_.Stride() + mx] : 0;
+  }
+
+ private:
+  Canvas& canvas_;
+  CSelection sel_;
+};
+
+// A full 3 x 3 mask at (4, 2) of the image: the pixels beside it stay, some under it change.
+void ExpectChangesOnlyUnderASmallMask(const FilterRun& run) {
+  for (int32_t bits : {24, 32, 8}) {
+    Canvas c(12, 8, bits);
+    c.Noise(4);
+    const std::vector<uint8_t> before = c.Bytes();
+    const PlacedMask small(c, 4, 2, 3, 3, [](int32_t, int32_t) { return 255; });
+    EXPECT_TRUE(run(c.Img)) << bits;
+    bool changed = false;
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 12; ++x)
+        for (int32_t k = 0; k < c.Bpp(); ++k) {
+          const uint8_t was = before[size_t(y * c.Img.Stride() + x * c.Bpp() + k)];
+          if (small.At(x, y) == 0) {
+            EXPECT_EQ(c.At(x, y)[k], was) << bits << " bits at " << x << "," << y;
+          } else {
+            changed |= c.At(x, y)[k] != was;
+          }
+        }
+    EXPECT_TRUE(changed) << bits;
+  }
+}
+
+// Blocks of holes, full and partial bytes over the whole image: each pixel is the one
+// of the run without a mask, blended by its mask byte.
+void ExpectTheFullResultBlendedByTheMask(const FilterRun& run) {
+  for (int32_t bits : {24, 32, 8}) {
+    Canvas full(37, 29, bits), masked(37, 29, bits);
+    full.Noise(6);
+    masked.Noise(6);
+    const std::vector<uint8_t> before = masked.Bytes();
+    const PlacedMask mask(masked, 0, 0, 37, 29, [](int32_t x, int32_t y) {
+      const int32_t block = (x / 9 + y / 7) % 4;
+      return block == 0 ? 0 : block == 1 ? 255 : (x * 37 + y * 11) % 256;
+    });
+    EXPECT_TRUE(run(full.Img)) << bits;
+    EXPECT_TRUE(run(masked.Img)) << bits;
+    for (int32_t y = 0; y < 29; ++y)
+      for (int32_t x = 0; x < 37; ++x)
+        for (int32_t k = 0; k < masked.Bpp(); ++k) {
+          const uint8_t was = before[size_t(y * masked.Img.Stride() + x * masked.Bpp() + k)];
+          EXPECT_EQ(masked.At(x, y)[k], BlendByMask(was, full.At(x, y)[k], mask.At(x, y)))
+              << bits << " bits at " << x << "," << y << " byte " << k;
+        }
+  }
+}
 
 // A row of two grey pixels c and c + k: the surface blur of radius 1 gives the first
 // (255 c + w(k) (c + k)) div (255 + w(k)) from the weight w(k) of difference k.
@@ -65,6 +142,12 @@
     for (int32_t x : {0, 122, 244}) EXPECT_EQ(*c.At(x, y), 255) << x << "," << y;
 }
 
+TEST(SurfaceBlur, AMaskBoundsAndGradesTheBlur) {
+  const FilterRun run = [](CImage& i) { return i.SurfaceBlur(2, 255); };
+  ExpectChangesOnlyUnderASmallMask(run);
+  ExpectTheFullResultBlendedByTheMask(run);
+}
+
 TEST(SelectiveBlur, ThresholdZeroIsTheIdentity) {
   for (int32_t bits : {24, 32, 8}) {
     Canvas c(13, 9, bits);
@@ -97,6 +180,12 @@
   EXPECT_EQ(*c.At(0, 2), sum / 25);
 }
 
+TEST(SelectiveBlur, AMaskBoundsAndGradesTheBlur) {
+  const FilterRun run = [](CImage& i) { return i.SelectiveGaussianBlur(2, 255); };
+  ExpectChangesOnlyUnderASmallMask(run);
+  ExpectTheFullResultBlendedByTheMask(run);
+}
+
 TEST(RadialBlur, NoTurnAndTheCentreLeavePixelsAsTheyWere) {
   for (int32_t bits : {24, 32, 8}) {
     Canvas c(16, 12, bits);
@@ -116,6 +205,12 @@
   }
 }
 
+TEST(RadialBlur, AMaskBoundsAndGradesTheBlur) {
+  const FilterRun run = [](CImage& i) { return i.RadialBlur(300, 1000, 11, 7); };
+  ExpectChangesOnlyUnderASmallMask(run);
+  ExpectTheFullResultBlendedByTheMask(run);
+}
+
 TEST(ZoomBlur, OneSampleIsTheStepTowardTheCentre) {
   // Offset (40, 0) from the centre: one step of amount 1024 keeps 15/16 of it, 37.5
   // pixels, truncated to 37: the pixel takes the value of the pixel 3 nearer the centre.
@@ -138,6 +233,12 @@
   for (int32_t y = 0; y < 9; ++y)
     for (int32_t x = 0; x < 5; ++x)
       for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(c.At(x, y)[k], before[size_t(y * c.Img.Stride() + x * 4 + k)]);
+}
+
+TEST(ZoomBlur, AMaskBoundsAndGradesTheBlur) {
+  const FilterRun run = [](CImage& i) { return i.ZoomBlur(1024, 10, 11, 7); };
+  ExpectChangesOnlyUnderASmallMask(run);
+  ExpectTheFullResultBlendedByTheMask(run);
 }
 
 TEST(MotionBlur, FortyFiveDegreesAveragesEightPointsTowardTheLowerLeft) {
@@ -183,32 +284,13 @@
 }
 
 TEST(MotionBlur, WalksStayInsideAMaskSmallerThanTheImage) {
-  // A 3 x 3 mask at (4, 2) of a grey picture: walks at 30 degrees leave its box and
-  // must neither read beyond the mask nor change a pixel outside it.
-  Canvas c(12, 8, 8);
-  c.Noise(4);
-  const std::vector<uint8_t> before = c.Bytes();
-  CSelection small;
-  ASSERT_TRUE(small.CreateNewSelection(3, 3));
-  std::memset(small.Pointer(), 255, size_t(small.Stride()) * 3);
-  small.SetUseDefaultSetting(false);
-  small.UpdateSelectionRegion();
-  small.SetLeft(4);
-  small.SetTop(2);
-  c.Img.SetSelection(&small);
-  EXPECT_TRUE(c.Img.MotionBlur(30, 6));
-  bool changed = false;
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 12; ++x) {
-      const bool inside = x >= 4 && x <= 6 && y >= 2 && y <= 4;
-      const uint8_t was = before[size_t(y * c.Img.Stride() + x)];
-      if (!inside) {
-        EXPECT_EQ(*c.At(x, y), was) << x << "," << y;
-      }
-      changed |= inside && *c.At(x, y) != was;
-    }
-  EXPECT_TRUE(changed);
-  c.Img.SetSelection(&c.Sel);
+  // Walks at 30 degrees leave the box of the small mask and must neither read beyond
+  // the mask nor change a pixel outside it.
+  ExpectChangesOnlyUnderASmallMask([](CImage& i) { return i.MotionBlur(30, 6); });
+}
+
+TEST(MotionBlur, AMaskGradesTheBlurOffTheAxes) {
+  ExpectTheFullResultBlendedByTheMask([](CImage& i) { return i.MotionBlur(30, 6); });
 }
 
 TEST(MotionBlur, ImagesWiderThanTheSquaresOfLongHold) {
